Building the rows of the exercise plan and exercise lists does avoidable work. Each row converts its record's name from UTF-8 three times, and an exercise row also converts its description twice, although the text is the same each time. The exercise count on a plan row is also built through a temporary string that is then extended. These lists can hold many rows and descriptions can be long, so please make row construction convert each of these texts once and build the count without the temporary string. The rows must show, and expose to screen readers, exactly what they do now.

Both constructors, PlanExerciseTab1Display and PlanExerciseTab2Display, run once for every row in their list, so whatever they repeat is multiplied by the number of records. The controller works with a page size of 1000, which means that a single page can construct up to a thousand of these widgets. That makes the constructors the hot path of this file, and the strings they create are the part I can reduce without touching anything else.

The cause is easy to miss, because exercisePlanName(), exerciseName() and exerciseDescription() read like plain accessors. The records keep their texts as UTF-8 in one block, and a text getter creates a new QString with QString::fromUtf8 each time it is called. The plan row calls exercisePlanName() for the accessible name, again inside leadingPicture, and again for listRowTitle. The exercise row does the same with exerciseName(), and it calls exerciseDescription() once for the FitTextLabel and once more for setAccessibleName.

Take a plan named "Push day" with three exercises. The present lines decode that name three times and produce three separate buffers with equal contents. For an exercise with a name and a description, they perform five decodes for two distinct texts. With a local QString for each text, the plan row decodes its name once and the exercise row performs two decodes. QString is implicitly shared, so the widgets that store the text can then hold references to one buffer instead of separate copies. This probably also lowers the memory that a long list keeps, most clearly for long descriptions.

The nearest alternative is to keep the decoded QString inside the record, so that every caller benefits. I reject that because the records deliberately hold UTF-8: a page is read far more often than each of its texts is shown. Caching there would add memory to records that never become rows, and it would change code shared by the whole program. A local in each constructor has exactly the lifetime needed. The listRowLayout, leadingPicture, listRowTitle, exerciseNameLabel and setAccessibleName calls all take a const QString reference, so the local fits without any change to a signature. I leave profileImage() and id() inline, because each row calls them only once.

The count label is the smaller cost, but it is on the same path for plan rows. exerciseCount creates a QString with QString::number and then appends the unit, so the short string probably has to be reallocated to make room. I write the digits into a stack array with std::to_chars, reserve the final length in the result, and append the digits and the unit as Latin-1. This needs one heap allocation for the result. Replacing + with QStringBuilder would look shorter, but QString::number would still allocate its own temporary, so it would not remove the cost I am after.

The wording must not move. A count of 3 gives "3 Exercises" today, and the new code reserves 1 plus 10 characters and produces the same 11-character text. A count of 0 gives "0 Exercise", because the condition is count < 2 and not count == 1, and I keep that comparison as it is. The digits are ASCII and there is no grouping, which matches QString::number.

The stack array needs a size that is correct for any qsizetype, even though real counts are small. std::numeric_limits<qsizetype>::digits10 gives the number of decimal digits that always fit, which is one fewer than the longest value can have, so I add one for that digit and one for a sign. On a 64-bit platform this makes 20 characters, enough for the 19 digits of the largest value and for the minus sign of the smallest. Since std::to_chars cannot run out of room there, I use the returned pointer directly and do not add an error branch that could never run. The function needs the array, charconv and limits headers.

Empty texts need no special handling. An empty name or description decodes to an empty QString, and passing that one value to several widgets is equivalent to passing several empty ones. The locals are const and every use of them happens inside the constructor. The widgets take their own shared reference where they store the text, so nothing dangles when the constructor returns.

A test should pin down what the user gets and not the number of decodes. For a plan row, I would check the title text, the accessible name of the row, and the count text for 0, 1, 2 and a multi-digit value such as 12. For an exercise row, I would check that the rowTitle and rowDescription labels carry the record's texts, with a non-ASCII name among the inputs, and that the accessible description is the full text. I also extend the comment at the top of the file to say why the texts are held in locals, since otherwise someone could reasonably inline the getters again.

@@ -2,6 +2,8 @@
  * Builds the list rows for both tabs. A plan row shows a picture or initials, the plan's name, its
  * entry count and an edit button for tab 0. An exercise row shows a picture, the name in bold, the
  * description and an edit button for tab 1. Each row gets its card layout from listRowLayout.
+ * A record's text getters decode UTF-8 on every call, so a row decodes each text it shows once
+ * and hands the same string to all its widgets.
  * exerciseNameLabel sits outside the anonymous namespace, so other code can call it.
  */
 #include "app/modules/planExercise/views/plan_exercise_rows.h"
@@ -16,6 +18,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace ferrowin::planExercise {
 namespace {
@@ -32,7 +38,18 @@
 // Exercises".
 QString exerciseCount(qsizetype count)
 {
-    return QString::number(count) + (count < 2 ? QStringLiteral(" Exercise") : QStringLiteral(" Exercises"));
+    // Room for any qsizetype: digits10 is one digit short of the longest value, and a sign may lead.
+    std::array<char, std::numeric_limits<qsizetype>::digits10 + 2> buffer{};
+    const char *end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), count).ptr;
+    const QLatin1String digits(buffer.data(), end);
+    const QLatin1String unit(count < 2 ? " Exercise" : " Exercises");
+
+    // Reserved at its full length, the text takes a single allocation.
+    QString text;
+    text.reserve(digits.size() + unit.size());
+    text.append(digits);
+    text.append(unit);
+    return text;
 }
 
 }  // namespace
@@ -53,10 +70,13 @@
                                                  const models::exercise_plan::ExercisePlan &plan, QWidget *parent)
     : QWidget(parent)
 {
-    QVBoxLayout *lines = listRowLayout(this, QStringLiteral("exercisePlanRow"), plan.exercisePlanName(),
-                                       leadingPicture(plan.profileImage(), plan.exercisePlanName(), this),
+    // Decoded once for the card, the initials and the title.
+    const QString name = plan.exercisePlanName();
+
+    QVBoxLayout *lines = listRowLayout(this, QStringLiteral("exercisePlanRow"), name,
+                                       leadingPicture(plan.profileImage(), name, this),
                                        editRecordButton(controller, &controller, 0, plan.id(), this));
-    lines->addWidget(listRowTitle(plan.exercisePlanName(), this));
+    lines->addWidget(listRowTitle(name, this));
     auto *figures = new QHBoxLayout;
     figures->addWidget(
         listRowFigure(exerciseCount(plan.exercisePlan().size()), QStringLiteral("rowExerciseCount"), this));
@@ -68,14 +88,19 @@
                                                  const models::exercise::Exercise &exercise, QWidget *parent)
     : QWidget(parent)
 {
-    QVBoxLayout *lines = listRowLayout(this, QStringLiteral("exerciseRow"), exercise.exerciseName(),
-                                       leadingPicture(exercise.profileImage(), exercise.exerciseName(), this),
+    // Decoded once each: the name for the card, the initials and the title, the description
+    // for its label and the label's accessible name.
+    const QString name = exercise.exerciseName();
+    const QString descriptionText = exercise.exerciseDescription();
+
+    QVBoxLayout *lines = listRowLayout(this, QStringLiteral("exerciseRow"), name,
+                                       leadingPicture(exercise.profileImage(), name, this),
                                        editRecordButton(controller, &controller, 1, exercise.id(), this));
-    lines->addWidget(exerciseNameLabel(exercise.exerciseName(), QStringLiteral("rowTitle"), this));
-    auto *description = new ui::FitTextLabel(exercise.exerciseDescription(), 14, 8, this);
+    lines->addWidget(exerciseNameLabel(name, QStringLiteral("rowTitle"), this));
+    auto *description = new ui::FitTextLabel(descriptionText, 14, 8, this);
     description->setObjectName(QStringLiteral("rowDescription"));
     // The full description is given to screen readers even when the visible text is cut short.
-    description->setAccessibleName(exercise.exerciseDescription());
+    description->setAccessibleName(descriptionText);
     lines->addWidget(description);
 }
 
